When `SaveCurrentGame` cannot write the current game, it still clears `recordChangeCount`. The next save point then sees no change and skips the game, although the new moves exist only on the board. A failed write should leave the change pending, so that a later save tries again. A declined question, a protected game or a board without a record should still end it.

`WriteSgfCopy` has a similar fault: a failed write still replaces the backup. The backup should change only once the new copy is written. Leaving a game with `SaveCurrentGameOnLeave` should behave as it does today.

`SaveCurrentGame` enters its save block only when `board.recordChangeCount > 0`. Inside it, `written` receives the result of `WriteGame`, but the two lines that follow set `recordChangeCount` to 0 and `justRead` to false whatever that result is. The count is the only sign that the board holds something the game file lacks. Clearing it after a failure makes an unsaved game look saved.

Suppose `recordChangeCount` is 3, `ask` is false, the game is neither protected nor external, and `SaveGameFile` returns 0. Today `WriteGame` returns false, the count becomes 0 and the function returns false. If the disk is writable again at the next save point, the block is skipped because the count is 0, and the three changes stay on the board only. With the new behaviour the first call still returns false, but the count stays 3, so the second call writes the game and then clears the count.

A bool from `WriteGame` is not enough to decide this. It is false when the write fails, and also when `board.mainSequence` is null, which means there is nothing to write. Keeping the count in the second case would make each later save point go through the motions again, possibly with a question, with no chance of success. So I need three outcomes: skipped, failed and written. An enum local to this file says that more clearly than a second flag.

Inside `WriteGame` I keep the two routes as they are: an external record goes through `WriteBackExternalRecord`, any other game through `SaveGameFile`. Only afterwards do I classify an unsuccessful result, by looking at `board.mainSequence`. With a record on the board it is a failure; without one it is a skip. That way an external record without a main sequence still takes the same call as today, and only the meaning of its false result changes.

The SGF copy needs a decision too. `WriteGame` ignores the result of `WriteSgfCopy` today and reports success once the game file is written. I leave that alone. The game file is the stored game and the copy is an extra. If a failed copy kept the change pending, an SGF folder that cannot be written would cause the whole game to be written again at every save point, with the question repeated where the settings want it. The comment on `WriteGame` should state this choice.

In `SaveCurrentGame` the outcome starts as skipped, which covers a protected game and a declined question without further code. Both cases clear the count as they do now. The function returns true only for the written outcome, so its return value is the same as before in every case. The difference a caller can notice is that `recordChangeCount` and `justRead` survive a failed write.

`justRead` has to follow the count. It marks a record just read from a file, which is saved without the ordinary question. If a failed write cleared it while the change stayed pending, the retry could ask about a record that was exempt a moment earlier. For other games, and for external records, a retry may ask again. I accept that: the earlier yes did not lead to a saved file, and answering no still ends the pending change.

`SaveCurrentGameOnLeave` also sets the count to 0, as its first statement, and it is tempting to restore the count there after a failure. I decide against it. The function returns false both when the user declines and when the write fails, and after a declined question the caller presumably goes on to leave the game. A restored count would then probably be attached to the next record and mark it as changed. So the clearing stays, with a comment giving the reason, and the answer is derived from the written outcome, which gives the same value as before.

The second fault is in `WriteSgfCopy`. It copies the existing file over the `$` backup before it calls `WriteSgf`, so the backup is replaced even if the new copy never gets written. Say the `.sgf` file holds version 2, the backup holds version 1, and writing version 3 fails. Today both files then hold version 2 and version 1 is gone. If a failed write ever damaged the `.sgf` file itself, the following save would copy the damaged file over the last good backup.

The remedy is to set the previous copy aside under a third name, the target with `~` appended, and to settle its place after `WriteSgf` returns. On success it is moved over the backup. On failure it is moved back over the target, which puts the same content there and also repairs a target that the write may have damaged. In the example, version 1 stays in the backup and version 2 in the `.sgf` file.

I considered writing the new SGF to a temporary path and renaming it instead. That would hand `WriteSgf` a different path from the one it gets today, and I would first have to check whether it uses the path for anything but opening the file. Setting the old file aside keeps that call unchanged. The suffix `~` has the same length as `$`, so a long game name whose backup fits today does not lose it because the intermediate name is too long.

Some smaller cases follow from this. On the first save there is no previous file, so nothing is set aside and nothing is moved. If setting the file aside fails, the write goes ahead without renewing the backup, as it does today when the backup copy fails. If the final move fails, the file set aside is deleted so that it does not normally linger in the folder. The import code that calls `WriteSgfCopy` directly ignores its result, and the function still returns what `WriteSgf` returns.

Tests should make `SaveGameFile` fail, then check that the count is unchanged, that the call returns false, and that a second call with a writable folder returns true and leaves the count at 0. Further cases are a declined question, a protected game and an empty board, each of which must end with a count of 0. For the SGF copy, a test can save twice, make the third write fail, and check that both files keep their contents and that no `~` file remains. A failed leave should still return false with the count at 0.

@@ -38,14 +38,30 @@
     return true;
 }
 
+// How the save of a changed game ended.
+enum class SaveOutcome {
+    Skipped,  // the user declined, the game is protected or the board holds no record
+    Failed,   // the file could not be written: the change is still only on the board
+    Written,
+};
+
 // Writes the current game: an external record to its own file, any other game to its game
-// file and, when the settings ask for it, the SGF copy.
-bool WriteGame(LibraryTables& library, CIgoBoard& board, const GameEntry& entry) {
-    if (entry.flags & GameExternal) return WriteBackExternalRecord(library, board);
-    if (!board.mainSequence || SaveGameFile(library.folder(), *board.mainSequence, entry.id, library.games->currentSlot) == 0)
-        return false;
-    if (SaveSgfCopy) WriteSgfCopy(library, board);
-    return true;
+// file and, when the settings ask for it, the SGF copy. The copy is an extra: when only it
+// fails, the game still counts as written.
+SaveOutcome WriteGame(LibraryTables& library, CIgoBoard& board, const GameEntry& entry) {
+    const bool external = (entry.flags & GameExternal) != 0;
+    bool written = false;
+    if (external) {
+        written = WriteBackExternalRecord(library, board);
+    } else if (board.mainSequence) {
+        written = SaveGameFile(library.folder(), *board.mainSequence, entry.id, library.games->currentSlot) != 0;
+    }
+    if (!written) {
+        // Without a record there is nothing that a later save could write either.
+        return board.mainSequence ? SaveOutcome::Failed : SaveOutcome::Skipped;
+    }
+    if (SaveSgfCopy && !external) WriteSgfCopy(library, board);
+    return SaveOutcome::Written;
 }
 
 GameEntry* CurrentEntry(LibraryTables& library, CIgoBoard& board) {
@@ -57,25 +73,31 @@
 
 bool SaveCurrentGame(LibraryTables& library, CIgoBoard& board, bool ask) {
     if (SavesNothing(board) || !library.games) return false;
-    bool written = false;
+    SaveOutcome outcome = SaveOutcome::Skipped;
     GameEntry* entry = CurrentEntry(library, board);
     if (entry && board.recordChangeCount > 0) {
         if (board.gameProtected) {
             board.NotifyProtectedGame();
         } else {
             library.games->GetGameEntry(entry->id, true);
-            if (AgreeToSave(library, *entry, ask)) written = WriteGame(library, board, *entry);
+            if (AgreeToSave(library, *entry, ask)) outcome = WriteGame(library, board, *entry);
         }
-        board.recordChangeCount = 0;
-        library.justRead = false;
+        // A failed write leaves the change pending, so that the next save point tries again;
+        // justRead stays with it, so that the retry of a record just read asks no question.
+        if (outcome != SaveOutcome::Failed) {
+            board.recordChangeCount = 0;
+            library.justRead = false;
+        }
     }
     library.games->FlushPages();
     library.registry.Save(library.folder());
     library.members.Save(library.folder());
-    return written;
+    return outcome == SaveOutcome::Written;
 }
 
 bool SaveCurrentGameOnLeave(LibraryTables& library, CIgoBoard& board) {
+    // The record is about to go, so its count is cleared whatever comes of the save: a count
+    // kept after a failed write would mark the next record as changed.
     board.recordChangeCount = 0;
     if (!board.isMainBoard) return true;
     if (board.gameProtected) {
@@ -88,7 +110,7 @@
     library.justRead = false;
     if (answer) {
         library.games->GetGameEntry(entry->id, true);
-        answer = WriteGame(library, board, *entry);
+        answer = WriteGame(library, board, *entry) == SaveOutcome::Written;
     }
     library.games->FlushPages();
     GroupRecord* group = library.games->currentGroup;
@@ -107,12 +129,21 @@
     const std::wstring folder = GroupFilePath(library.folder(), -1, library.games->currentSlot, L"SGF");
     EnsureFolder(folder);
     const std::wstring target = folder + L"\\" + stem + L".sgf";
-    // The previous copy becomes the backup; it is copied rather than moved, so that a failed
-    // write still leaves the copy in place.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        CopyFileW(target.c_str(), (target + L"$").c_str(), FALSE);
+    // The previous copy becomes the backup only once the new one is written. Until then it is
+    // set aside under a third name, copied rather than moved, so that a failed write leaves
+    // both the copy and the older backup in place.
+    const std::wstring aside = target + L"~";
+    const bool hasPrevious = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                             CopyFileW(target.c_str(), aside.c_str(), FALSE);
     LibrarySgfAccess access(board);
-    return WriteSgf(board, access, entry, target.c_str(), false);
+    const bool written = WriteSgf(board, access, entry, target.c_str(), false);
+    if (hasPrevious) {
+        // After a failure it goes back over the target, which the write may have damaged.
+        const std::wstring place = written ? target + L"$" : target;
+        if (!MoveFileExW(aside.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(aside.c_str());
+    }
+    return written;
 }
 
 bool WriteBackExternalRecord(LibraryTables& library, CIgoBoard& board) {
